A tone made with AudioClip::Sine stops dead at its last frame. Unless the requested duration happens to finish where the wave crosses zero, the signal jumps from some arbitrary level straight to silence, and that jump is audible as a click. Such tones should instead fade smoothly towards silence over the last few milliseconds, or over a shorter stretch when the clip itself is very short. Frame counts must stay as they are. Tones that already finish at a zero crossing must keep their present samples, so that whole-cycle tones still loop seamlessly.

Sine hands Generate a lambda that returns amplitude times the sine of 2πft, and Generate evaluates it once per frame at the index divided by the sample rate. Nothing in that lambda depends on where the clip ends. The first sample is always zero because the sine of zero is zero, so the start is clean. The end is wherever the duration happens to cut the wave, and the step from that level to silence is what a listener hears as a click.

A concrete case shows the size of the step. With hz 100, seconds 0.0225, amplitude 0.5 and a rate of 8000, the clip has 180 frames and holds 2.25 cycles, so it stops at the crest. The last sample, index 179, is about 0.498 today, which is roughly 16333 as a 16-bit value, and the next thing the device plays is silence. Nearly the whole amplitude disappears within one frame.

The remedy belongs in Sine and not in Generate. Generate promises whatever the caller's function returns at each time, and Silence shares it, so shaping the output there would alter clips whose callers supplied their own envelope. Sine is the place where the waveform is known and where its value at the end of the clip can be computed directly.

Fading every tone would be simpler, but it would damage a case that works today. A tone holding a whole number of cycles joins its own beginning when it loops, and a fade would put a dip at every repeat. So I first evaluate the wave at the end time, which is the sample that would have followed the last one. If that value is below one 16-bit step, the tone already arrives at zero and Sine passes the plain wave to Generate as before.

The end time has to come from the rounded frame count, not from seconds. As the comment in Generate says, 0.01f at 44100 Hz falls just short of 441 frames before rounding, so the requested duration and the generated duration differ slightly. If Sine used its own arithmetic, the check could look at a different instant from the one where the samples stop. I therefore move the existing rounding into FramesFor and let both functions call it. The expression is the same, so clips keep their present frame counts, and a negative duration at a positive rate still gives no frames.

The threshold is the other shared quantity. FromInt16 and ToInt16 both scale by 32768, and one step of that scale is the natural definition of a remainder too small to matter. I name it kInt16Scale and use it in both conversions as well as in the check, so the three cannot drift apart. The clamp limits remain -32768 and 32767, because 32768 minus one is exact in a float, and the conversions therefore give the same values as before.

For the shape I choose a raised cosine over 5 ms. A straight ramp would also reach zero, but it has a corner where it begins and another where it ends, while the raised cosine is flat at both. Before the fade begins, the clamped ratio is 1 and the gain works out to exactly 1, so the body of the tone keeps its samples. A clip shorter than 10 ms would lose more than half of itself to a fixed 5 ms fade, so the fade is limited to half the clip.

In the 8000 Hz example the fade covers the last 40 frames. Index 170 has a quarter of the fade left, so its gain is about 0.146 and the sample goes from about 0.354 to about 0.052. Index 179 has a gain of about 0.0015, so it drops from about 0.498 to about 0.0008, or 25 as a 16-bit value. The gain would reach zero at the frame after the last, where silence takes over anyway, so the remaining step is tiny compared with the present one.

By contrast, 440 Hz for 0.25 seconds at 44100 Hz gives 11025 frames and exactly 110 cycles. The wave at the end time differs from zero only by floating-point error, far below the threshold, so the output is unchanged. The callers I know of are tests that request 440 Hz for 0.25, 1 and 2 seconds, all of them whole numbers of cycles, and the one that expects a peak close to 0.5 keeps it.

Degenerate arguments need a little care because Sine now divides by the sample rate itself. With a rate of zero there are no frames and the end time is NaN, so the comparison is written to treat NaN as needing no fade. The call then reaches Generate with the plain wave as it does now, and the constructor probably rejects the rate. When a fade is chosen at a valid rate, the end time is greater than zero, since the wave at time zero is zero, so the fade length cannot be zero and the gain cannot divide by it.

There are two effects that a caller can notice. A tone whose highest crest lies inside the fade reports a lower Peak, which matters mostly for very short or very low tones. A looped tone that does not hold whole cycles now dips at the join where it used to click. I accept both, because each follows from bringing the end down to silence.

A test should pin down the 2.25-cycle example: 180 frames, samples before index 140 equal to the plain sine, and a last sample below 0.001. A second should compare a whole-cycle tone sample by sample with a Generate call that uses the same formula. A third should take a clip of a few milliseconds and check that its first half is untouched, and a zero rate should still give an empty clip.

@@ -10,6 +10,33 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Full scale of 16-bit PCM. Its inverse is the smallest step that survives ToInt16.
+constexpr float kInt16Scale = 32768.0f;
+
+// Length of the fade that ends a tone cut off in mid-wave: long enough to hide the click, too
+// short to be heard as a fade.
+constexpr double kToneFadeSeconds = 0.005;
+
+size_t FramesFor(float seconds, int sampleRate)
+{
+    // Rounding matters because 0.01f is slightly below 0.01: at 44100 Hz the product falls just
+    // short of 441, and truncating would lose a frame. A negative duration gives no frames at the
+    // default rate.
+    return static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * sampleRate)));
+}
+
+// Raised-cosine gain with `remaining` seconds left: exactly 1 until the last `fade` seconds, then
+// down to 0 at the end. It is flat at both ends, so the fade itself adds no corner to the wave.
+float FadeOutGain(double remaining, double fade)
+{
+    const double x = std::clamp(remaining / fade, 0.0, 1.0);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name))
@@ -39,19 +66,15 @@
     std::vector<float> converted(samples.size());
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1. ToInt16 multiplies by
     // the same factor, so 16-bit samples survive the round trip unchanged.
-    std::transform(
-        samples.begin(), samples.end(), converted.begin(), [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+        [](int16_t s) { return static_cast<float>(s) / kInt16Scale; });
     return FromFloat(std::move(name), sampleRate, channels, std::move(converted));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Generate(
     std::string name, float seconds, const std::function<float(double)>& generator, int sampleRate)
 {
-    // Rounding matters because 0.01f is slightly below 0.01: at 44100 Hz the product falls just
-    // short of 441, and truncating would lose a frame. A negative duration gives no frames at the
-    // default rate.
-    const double frames = std::max(0.0, std::round(static_cast<double>(seconds) * sampleRate));
-    std::vector<float> samples(static_cast<size_t>(frames));
+    std::vector<float> samples(FramesFor(seconds, sampleRate));
     // Time is computed from the index, not summed up, so rounding error does not build up over a
     // long clip.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -61,10 +84,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::Sine(std::string name, float hz, float seconds, float amplitude, int sampleRate)
 {
+    const auto wave
+        = [=](double t) { return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t)); };
+
+    // The end is taken from the rounded frame count, so it is the time of the sample that would
+    // follow the last one. A rate of 0 makes it NaN, which fails the comparison below and leaves
+    // the bad rate to the constructor.
+    const double end = static_cast<double>(FramesFor(seconds, sampleRate)) / sampleRate;
+    const bool endsMidWave = std::abs(wave(end)) >= 1.0f / kInt16Scale;
+    // A tone that arrives at zero by itself is left alone: a fade would put a dip into every
+    // repeat of a whole-cycle loop.
+    if (!endsMidWave)
+        return Generate(std::move(name), seconds, wave, sampleRate);
+
+    // At least the first half of a very short tone keeps its full level.
+    const double fade = std::min(kToneFadeSeconds, end / 2);
     return Generate(
-        std::move(name), seconds,
-        [=](double t) { return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * t)); },
-        sampleRate);
+        std::move(name), seconds, [=](double t) { return wave(t) * FadeOutGain(end - t, fade); }, sampleRate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silence(std::string name, float seconds, int sampleRate)
@@ -98,7 +134,7 @@
             return int16_t { 0 };
         // The upper limit is needed since 1.0 scales to 32768, one more than int16_t can hold; 0.5
         // gives 16384.
-        return static_cast<int16_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+        return static_cast<int16_t>(std::lround(std::clamp(s * kInt16Scale, -kInt16Scale, kInt16Scale - 1.0f)));
     });
     return out;
 }
